Computing the Itaú slip codes builds the same digits more than once for each receipt, and a remittance run does this for thousands of receipts. Make that step allocate less memory per receipt, with the nosso número and free field exactly as today.

For each receipt the code fills three separate strings: `checked`, the text that `DV_Modulo10` reads; `nn`, the nosso número; and `freeField`. Each one reserves its own buffer, yet much of the content is the same. `checked` ends with the carteira, "00" and the receipt number, and `freeField` begins with those same characters, followed by the check digit. A remittance run can cover thousands of receipts, so the duplicate buffer is allocated and filled again every time.

Since the free field starts inside `checked`, I can build it there. I append the digit to `checked`, take `nn` as its last 9 characters, append the agency, the whole account and "000", and then drop the agency and the five account digits from the front. This removes one of the three string buffers. Precomputing the parts that stay constant during a run would save some appends, but it would still leave a separate buffer for the free field, so I prefer reusing the buffer. The reservation has to grow to the agency plus 5 plus 25, so that the later appends do not reallocate.

Take agency 1234, account 123456, carteira 109 and receipt 123456, and call the check digit D. Today `checked` is "12341234510900123456", `nn` is "00123456D" and `freeField` is "10900123456D1234123456000". With the shared buffer, `checked` grows to 34 characters, "12341234510900123456D1234123456000". Removing the first 9 leaves the same 25-character free field, and `nn` is still "00123456D".

The order of the steps matters. The digit must be computed before anything else is appended, and `nn` must be copied before the rest of the free field follows it. `right(9)` also relies on `DV_Modulo10` returning one character, which it does for a text of digits; the agency, account and carteira are probably already checked to be digits by this point. The stored free field may keep the slightly larger buffer, which is a small cost. A test should pin down `nossoNumero` and `freeField` for a known receipt, including an account whose last digit differs from the others, so that a wrong cut at the front is caught.

@@ -74,20 +74,19 @@
     if (!codigo)
         return BankError{codigo.error()};
     const QString &ag = f->common.agency;
-    // One text for the check digit's digits and another for the free field.
+    // One buffer for both texts: the check digit's digits end with the carteira and the number,
+    // which are also the start of the free field.
     QString checked;
-    checked.reserve(ag.size() + 5 + f->cart.size() + 8);
+    checked.reserve(ag.size() + 5 + 25);
     // left(5) drops the account's check digit, which the digit of the nosso número does not cover.
     checked.append(ag).append(QStringView(f->cc6).left(5)).append(f->cart);
     checked.append(u"00").append(*codigo);
-    QString nn;
-    nn.reserve(9);
-    nn.append(QStringView(checked).right(8)).append(DV_Modulo10(checked));
-    QString freeField;
-    freeField.reserve(25);
-    // With a 4-digit agency this gives 3 + 9 + 4 + 6 + 3 = 25 characters, the size reserved.
-    freeField.append(f->cart).append(nn).append(ag).append(f->cc6).append(u"000");
-    return receiptSlip(QStringLiteral("341"), receipt, std::move(nn), freeField);
+    checked.append(DV_Modulo10(checked));
+    const QString nn = checked.right(9);
+    checked.append(ag).append(f->cc6).append(u"000");
+    // Without the leading agency and account, 3 + 9 + 4 + 6 + 3 = 25 characters are left.
+    const QString &freeField = checked.remove(0, ag.size() + 5);
+    return receiptSlip(QStringLiteral("341"), receipt, nn, freeField);
 }
 
 // The account block is the agency, "00", the six account digits and 8 blanks, the same order the
